A curve's line is currently painted as separate two-point strokes, one for each pair of neighbouring points. With antialiasing, the round ends overlap at every data point and make the line look beaded, and a figure file receives a heap of loose pieces instead of a line. We want each unbroken stretch of a curve stroked as one connected line, still cut at the frame and still broken at points that are not finite. Markers should likewise have their pen and brush set up once per curve instead of once per marker. Marker shapes, colours and positions must stay as they are.

The line part of draw_curve walks over neighbouring pairs of points, clips each pair to the frame with clip_segment and calls drawLine for each pair that survives. A curve of 100 finite points inside the frame therefore produces 99 independent strokes. The pen asks for Qt::RoundJoin, but a join only exists inside one path. With one path per segment that setting never takes effect, and every corner consists of two round caps lying on top of each other.

The overlap is visible when the painter antialiases, which it probably does here. Take an edge pixel at a data point that both caps cover by half. The first stroke brings it to 50 percent of the line colour, and the second blends again and brings it to 75 percent. A single connected stroke covers that pixel once, at 50 percent. Along a dense curve this difference repeats at every data point, so the line looks slightly beaded or too heavy.

In a PDF the same thing shows up as structure. Each drawLine most likely becomes its own stroked path in the file, so whoever opens the figure in a vector editor finds a curve broken into dozens of short pieces. The front end draws its theoretical variograms with incmrk 0, which is exactly this lines-only case.

The markers have a related problem. Each call to draw_marker saves the painter, builds a pen, sets the pen and brush, draws one symbol and restores the painter. Within a single curve the symbol and the colour cannot change, so all of that set-up is repeated for nothing. The measured points are drawn with incmrk -1 and marker 6, which means one full save, set-up and restore for every lag inside the frame.

For the line, I collect the clipped segments in a QPolygonF called run. add_segment appends to the run when the new segment starts where the run ends, and otherwise strokes the run and starts a new one. stroke_run draws what has been collected and empties it. A run of more than two points goes to drawPolyline, which uses only the pen and does not fill, so the current brush does not matter.

The obvious alternative is to give the painter a clip rectangle and draw the whole curve as one polyline. I reject it because it changes how the line ends at the frame. Today the segment is trimmed geometrically and then stroked, so its round cap reaches half a line width past the frame edge, whereas a painter clip would slice the stroke flat at the edge. It would also hand far-away coordinates to the output device. Keeping clip_segment leaves the ends as they are.

Deciding whether two segments meet needs some care. The start of one segment and the end of the previous one come from the same plot_x and plot_y calls, so they are equal before clipping. clip_segment may recompute an end point even when it lies inside the frame, however, and that could introduce a rounding error in the last digits. An exact comparison could then split a run at random places. same_place therefore accepts a difference below 1e-6 plot units in each coordinate, which is far below anything visible next to a line width of 4 units.

A curve that leaves the frame is handled by the same comparison. Suppose three points where only the middle one lies above the frame. The first segment is trimmed to a point on the upper edge, and the second starts at another point on that edge. Those positions differ, so add_segment strokes the first run and starts a second, and no line appears along the edge between them. If the two edge points coincide, joining them is harmless, because the curve really does pass through that one position.

Points that are not finite must still break the line. For five points inside the frame whose third y is NaN, the present loop draws the segments 0-1 and 3-4 and skips the two that touch point 2. The new loop strokes the run when it meets a skipped segment, so it draws the same two segments as two separate strokes. Stroking there explicitly, instead of relying on the position comparison, means the gap ends the run even when the curve continues from the very position where it stopped. With all five points finite, today's four drawLine calls become one drawPolyline with five points.

Repeated points are the other awkward case. If every point of a curve has the same position, the present code calls drawLine with two equal ends each time. In the new code the first segment puts both equal points in the run, later repeats are dropped, and stroke_run sees two points and makes that same drawLine call once. Keeping drawLine for two-point runs also means that a plain two-point curve is drawn just as before.

For the markers, I separate the set-up from the shape. set_marker_style sets the pen and brush, and draw_marker_shape draws one symbol with whatever is set. draw_curve saves the painter once, sets the style once, draws all its markers and restores once. The restore stays because the painter should come out of the marker loop with the pen and brush it went in with, as it does today.

draw_marker itself has to survive with its signature and its behaviour, since it is declared for the other plotting code, and the legend probably uses it to show a curve's symbol. It becomes a thin wrapper: it checks drawing(), saves, calls the two helpers and restores. The comment there that says curves depend on its save and restore would no longer be true, so only the part about the caller's pen and brush remains.

The fill rule needs to stay consistent between the two helpers. Today the kind is symbol % 10 and the brush is filled from kind 6 upwards. set_marker_style applies the same test, so symbol 6 is a filled circle and symbol 16 is one as well, while symbol 1 stays open. The shape code keeps its own reduction to a kind and its switch, so no symbol changes form.

A test could render a smooth lines-only curve and check that edge pixels at the interior data points are no heavier than those halfway between them. It should also pin down that a NaN leaves a gap, that a curve leaving and re-entering the frame paints nothing along the edge between the two crossings, and that a curve with positive incmrk still shows both its line and its markers in the curve colour. Existing checks that compare exact pixels at joints, if there are any, would notice the lighter corners, and that still has to be checked.

@@ -9,21 +9,23 @@
 
 using namespace plot_detail;
 
-void plot_detail::draw_marker(QPointF at, int symbol, double size, const QColor& colour) {
-    if (!drawing()) return;
-    QPainter& p = *state().painter;
-    // save and restore leave the caller's pen and brush unchanged. Curves depend on this, because
-    // the line pen is set once for the whole curve before the markers are drawn.
-    p.save();
+namespace {
+
+// Sets the pen and brush for markers of this symbol. A curve does this once for all its markers.
+void set_marker_style(QPainter& p, int symbol, const QColor& colour) {
     QPen pen(colour, kLineWidth * 0.75);
     pen.setJoinStyle(Qt::MiterJoin);
     p.setPen(pen);
+    // The same kinds as in draw_marker_shape: 6 to 9 are filled.
+    p.setBrush(symbol % 10 >= 6 ? QBrush(colour) : QBrush(Qt::NoBrush));
+}
+
+// Draws one marker with the pen and brush that set_marker_style has set.
+void draw_marker_shape(QPainter& p, QPointF at, int symbol, double size) {
     const double h = size / 2;
     // marker() rejects negative symbols, so kind is always 0..9. Kinds 6 to 9 are the filled forms
     // of 1, 0, 2 and 5.
     const int kind = symbol % 10;
-    const bool filled = kind >= 6;
-    p.setBrush(filled ? QBrush(colour) : QBrush(Qt::NoBrush));
     // With y pointing down, the triangle's apex is h above the point and its base is 0.8 h below
     // it.
     const QPolygonF triangle{at + QPointF(0, -h), at + QPointF(h, h * 0.8), at + QPointF(-h, h * 0.8)};
@@ -44,6 +46,17 @@
         // Kinds 5 and 9 (open and filled diamond) both end up here.
         default: p.drawPolygon(diamond); break;
     }
+}
+
+}  // namespace
+
+void plot_detail::draw_marker(QPointF at, int symbol, double size, const QColor& colour) {
+    if (!drawing()) return;
+    QPainter& p = *state().painter;
+    // save and restore leave the caller's pen and brush unchanged.
+    p.save();
+    set_marker_style(p, symbol, colour);
+    draw_marker_shape(p, at, symbol, size);
     p.restore();
 }
 
@@ -89,6 +102,34 @@
 
 namespace {
 
+// Positions closer than this, in plot units, count as the same. clip_segment may return an end
+// with a rounding error, and an exact comparison would then split a connected line.
+constexpr double kSamePlace = 1e-6;
+
+bool same_place(QPointF a, QPointF b) {
+    return std::abs(a.x() - b.x()) < kSamePlace && std::abs(a.y() - b.y()) < kSamePlace;
+}
+
+// Strokes the points collected in `run` as one connected line and empties it. An empty run draws
+// nothing.
+void stroke_run(QPainter& p, QPolygonF& run) {
+    if (run.size() == 2) p.drawLine(run[0], run[1]);
+    else if (run.size() > 2) p.drawPolyline(run);
+    run.clear();
+}
+
+// Adds the segment a-b to the run when it starts where the run ends. Otherwise the run is stroked
+// and the segment starts a new one.
+void add_segment(QPainter& p, QPolygonF& run, QPointF a, QPointF b) {
+    if (run.isEmpty() || !same_place(run.back(), a)) {
+        stroke_run(p, run);
+        run << a << b;
+    } else if (!same_place(run.back(), b)) {
+        // A repeated point adds nothing to a run that already ends there.
+        run << b;
+    }
+}
+
 template <typename T>
 void draw_curve(const T* x, const T* y, int n) {
     if (!at_level("curve", {2})) return;
@@ -110,32 +151,41 @@
     const QRectF r = axis_rect();
     // Zero and positive incmrk both draw lines. A segment with any non-finite end is skipped,
     // which leaves a gap. clip_segment trims each segment to the frame and rejects segments
-    // entirely outside it.
+    // entirely outside it. Segments that meet are stroked together, so that a data point is a
+    // join inside one line and not two overlapping caps.
     if (s.incmrk >= 0) {
         QPen pen(s.colour, kLineWidth);
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
         p.setPen(pen);
+        QPolygonF run;
         for (int i = 0; i + 1 < n; ++i) {
             if (!std::isfinite(x[i]) || !std::isfinite(y[i]) || !std::isfinite(x[i + 1]) ||
                 !std::isfinite(y[i + 1])) {
+                // The gap ends the run even when the curve goes on from the same position.
+                stroke_run(p, run);
                 continue;
             }
             QPointF a(plot_x(x[i]), plot_y(y[i])), b(plot_x(x[i + 1]), plot_y(y[i + 1]));
-            if (clip_segment(a, b, r)) p.drawLine(a, b);
+            if (clip_segment(a, b, r)) add_segment(p, run, a, b);
         }
+        stroke_run(p, run);
     }
     if (s.incmrk != 0) {
         // A long long keeps abs from overflowing for INT_MIN. Example: incmrk 3 or -3 with n 10
         // marks points 0, 3, 6 and 9.
         const long long every = std::abs(static_cast<long long>(s.incmrk));
+        // Symbol and colour are the same for the whole curve, so the style is set only once.
+        p.save();
+        set_marker_style(p, s.marker, s.colour);
         for (long long i = 0; i < n; i += every) {
             if (!std::isfinite(x[i]) || !std::isfinite(y[i])) continue;
             const QPointF at(plot_x(x[i]), plot_y(y[i]));
             // A marker is drawn only when its centre is inside the frame, and then it is drawn
             // whole, not clipped.
-            if (r.contains(at)) draw_marker(at, s.marker, kMarkerSize, s.colour);
+            if (r.contains(at)) draw_marker_shape(p, at, s.marker, kMarkerSize);
         }
+        p.restore();
     }
 }
 
